The antivirus self-test cases with a stand-in scanner only count connections. They would still pass if the probe sent the clean sample twice to a scanner that finds nothing. No stand-in case reports the clean sample as infected, and the failing and silent scanners are tried over the Unix socket alone. The cases should show which samples the scanner received, in what order, and whether a version request came after them. A scanner that flags everything should fail the self-test, and the find-nothing, flag-everything and silent outcomes should hold over both local socket and TCP.

The antivirus self-test sends a clean sample and a threat sample, and asks for VERSION once both come back right. The stand-in scanner exists so that tests can provoke outcomes a healthy clamd never gives. At present it reports back through accepted() and versionRequests(), which are two counters. A counter says how many connections there were, but nothing about what they carried.

That matters most in the case of a scanner that finds nothing. It answers "stream: OK" to everything, so the expected details are clean for both probes and accepted() is 2. If the probe sent the clean sample twice by mistake, this test would see the same details and the same 2. It claims to cover both scans, yet it cannot tell one from the other.

The second gap is the clean sample itself. It is there to catch a scanner that calls everything infected, because such a scanner would pass a check that looked at the threat sample alone. The present stand-in cannot play that part: found is true only if there is a version line and the stream holds the EICAR text. Any answer to the clean sample is therefore "stream: OK", and no stand-in case exercises a false alarm.

The third gap is the transport. The constructor opens an AF_UNIX socket and nothing else, so the lenient and the silent scanner are met over the local socket only. A time-out over TCP probably runs through a different connect path in the client, and that is where a difference could hide.

The two convenience constructors also make the stand-in awkward to extend. One takes a bool and the other a QByteArray, and a comment in the version test has to explain why a bare const char* would pick the wrong one. Having a version line also decides whether the scanner recognises the EICAR text, although these are separate properties. A third behaviour would need another flag on top of that.

I therefore replace the flag and the implied behaviour with one enum, Answers, whose values are Clean, Found, ByEicar and Nothing. The version line becomes an independent argument of a single constructor. The overload trap disappears, and a scanner that judges badly can still have a perfectly good version line. This makes the failure cases stricter: a probe that ignored a wrong verdict would go on to ask for VERSION and get a complete answer.

For the record I keep a QStringList with one entry per connection: "clean sample", "eicar sample", "VERSION" or "unanswered". I considered storing the raw bytes and letting each test search them. Every test would then repeat the search for the marker that serve() already does, and a failure would print whole streams. A short list compares in one expression and covers number, content and order together, so both counters can go.

The list is filled by the serving thread and read by the test thread. An atomic is enough for an int but not for a list, so note() and conversations() take a mutex. The entry has to be made before the answer is written. Otherwise a client could have its reply and the test could read the list while the last entry was still missing. For the silent scanner the entry is made on accept, and the client's time limit leaves ample time for that.

For TCP I bind to the loopback address with port 0 and ask getsockname() which port was chosen. A fixed number could clash with something else on the machine. The mode argument uses the same words as the antivirus setting, "localSocket" and "tcp", so the stand-in can return settings that reach it, much as the real daemon's fixture does. In TCP mode the socket path in those settings leads to no file, so a probe that ignored the mode would fail visibly.

Take the lenient scanner first. Today the probe gets clean and clean, and the test checks for 2 connections. With the record, the result is the same but the list must be "clean sample" followed by "eicar sample". Two clean samples would give a different list and fail. A trailing "VERSION" would fail as well, which keeps the existing check that VERSION is not requested after a failed self-test.

Now take a scanner that flags everything. Today a stream without the EICAR text makes found false whichever constructor is used, so the situation cannot be set up. With Answers::Found the same stream is answered with "stream: Eicar-Signature FOUND". I expect clamav_self_test_failed with blocked for both probes. The word blocked for the clean probe is an inference: the probe already reports a found threat sample that way, and it probably maps both scans through the same code.

The three failing cases differ only in the scanner's behaviour, the verdict, the conversations and the time limit. I put the loop over the two transports into one fixture helper, expectFailedSelfTest, so that each test states just those values. The silent case keeps its limit of 300 milliseconds. It now waits through four time-outs instead of two, about 1.2 seconds in all, which is an acceptable cost.

The version evidence test stays on the local socket. The part it varies is the text of the version line, and the real daemon is already checked as healthy over both transports, which includes a version answer over TCP. It does gain the ordered record: clean sample, threat sample, then exactly one VERSION, also when the line lacks a part. I leave its numbered socket paths alone, since separate paths keep the cases independent of each other.

No existing expectation gets weaker. Status, reason and complete details are still compared through expectHealth, and each former count is implied by an exact list. What the conversations carry, and in what order, is the one new demand on the probe's traffic. It agrees with the probe's declared behaviour, a clean sample and the EICAR string and then the version evidence. If someone later reorders the scans deliberately, these tests will say so, and that seems right for a self-test whose whole value lies in what it sends.

@@ -1,5 +1,5 @@
 // The live module probes against real outside pieces where they exist: clamd with its own signature database,
-// a scanner stand-in that answers every scan clean or never answers, the simulated key-service library, real
+// a scanner stand-in whose answers the test chooses, the simulated key-service library, real
 // archive folders with a file-operation seam for what root permissions hide, the ledger table, and a converter
 // looked up on a PATH the test controls.
 #include "module_fixture.h"
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,20 +26,31 @@
 namespace
 {
 
-// A Unix-socket scanner stand-in: reads each INSTREAM conversation to its end and answers it clean, or, when
-// silent, accepts and never answers (the connection stays open until the stand-in stops). Given a version line it
-// behaves as a clamd whose database finds only the EICAR string and answers VERSION with that line.
+// A scanner stand-in on a Unix socket or a loopback TCP port: notes what each connection carried, answers a scan
+// as the test chose and VERSION with the given line.
 class FakeScanner
 {
   public:
-    // Without a version line the scanner finds nothing, whatever it is sent.
-    FakeScanner(const QString& path, bool silent) : FakeScanner(path, silent, QByteArray()) {}
-    FakeScanner(const QString& path, const QByteArray& versionLine) : FakeScanner(path, false, versionLine) {}
-    // The other two constructors end here. The socket is listening before the thread starts, so a
+    enum class Answers {
+        Clean,    // to every stream
+        Found,    // to every stream
+        ByEicar,  // found for a stream with the EICAR string, else clean
+        Nothing,  // the connection stays open, unread, until the stand-in stops
+    };
+    // The mode is the antivirus setting of that name; "tcp" takes a free port and leaves the path
+    // unused. The socket is listening before the thread starts, so a
     // client may connect as soon as the constructor returns. A failure throws nothing and shows
     // only in ok(), which tests have to ask first.
-    FakeScanner(const QString& path, bool silent, const QByteArray& versionLine)
-        : path_(path), silent_(silent), versionLine_(versionLine)
+    FakeScanner(const QString& mode, const QString& path, Answers answers, const QByteArray& versionLine)
+        : mode_(mode), path_(path), answers_(answers), versionLine_(versionLine)
+    {
+        ok_ = mode == QLatin1String("tcp") ? listenOnLoopback() : listenOnPath(path);
+        if (ok_)
+            thread_ = std::thread([this] { serve(); });
+    }
+
+  private:
+    bool listenOnPath(const QString& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -49,10 +63,24 @@
         ::unlink(p.constData());
         // Evaluation stops at the first failing call, so neither bind() nor listen() runs on a
         // descriptor that was not opened.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 8) == 0;
-        if (ok_)
-            thread_ = std::thread([this] { serve(); });
-    }
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 8) == 0;
+    }
+    bool listenOnLoopback()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the system choose a free port; getsockname() then tells which one it is.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+
+  public:
     ~FakeScanner()
     {
         // The flag is set before shutdown() wakes a blocked accept(). serve() then leaves either
@@ -72,14 +100,31 @@
     {
         return ok_;
     }
-    // The count goes up before a conversation is read, so a client that has had its answer is
-    // already included.
-    int accepted() const
-    {
-        return accepted_;
+    // One entry per connection, in the order they were served: "clean sample", "eicar sample",
+    // "VERSION" or "unanswered". The entry is made before the answer goes out, so a client that
+    // has had its answer is already included.
+    QStringList conversations() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return conversations_;
+    }
+    // Antivirus settings that reach this scanner. Over TCP the socket path names no file.
+    VyrnAntivirusConfig settings() const
+    {
+        VyrnAntivirusConfig a;
+        a.mode = mode_;
+        a.socketPath = path_;
+        if (mode_ == QLatin1String("tcp"))
+            a.port = port_;
+        return a;
     }
 
   private:
+    void note(const QString& conversation)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        conversations_ << conversation;
+    }
     void serve()
     {
         // One thread handles the connections one after another; a second client waits in the
@@ -88,10 +133,10 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            ++accepted_;
             // Keeping the descriptor open matters: closing it would give the client an end of file
             // at once instead of making it run into its own time limit.
-            if (silent_) {
+            if (answers_ == Answers::Nothing) {
+                note(QStringLiteral("unanswered"));
                 held_.push_back(c);
                 continue;
             }
@@ -105,8 +150,8 @@
                 command.push_back(ch);
             // Searched for rather than compared, because clamd commands may carry a prefix letter,
             // as in "zVERSION".
-            if (!versionLine_.isEmpty() && command.find("VERSION") != std::string::npos) {
-                ++versionRequests_;
+            if (command.find("VERSION") != std::string::npos) {
+                note(QStringLiteral("VERSION"));
                 // The (void)! form drops the result of write() without the unused-result warning
                 // that GCC still gives for a plain cast to void.
                 const QByteArray line = versionLine_ + '\n';
@@ -117,8 +162,9 @@
             // The whole stream is read before the answer goes out; closing earlier could break the
             // client's connection while it is still sending.
             const std::string bytes = readStream(c);
-            const bool found =
-                !versionLine_.isEmpty() && bytes.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") != std::string::npos;
+            const bool eicar = bytes.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") != std::string::npos;
+            note(eicar ? QStringLiteral("eicar sample") : QStringLiteral("clean sample"));
+            const bool found = answers_ == Answers::Found || (answers_ == Answers::ByEicar && eicar);
             // sizeof counts the literal's closing NUL, so the answer goes out NUL-terminated, as
             // clamd ends its replies to z-prefixed commands.
             static const char clean[] = "stream: OK";
@@ -168,23 +214,17 @@
         }
     }
 
-  public:
-    int versionRequests() const
-    {
-        return versionRequests_;
-    }
-
-  private:
+    QString mode_;
     QString path_;
-    bool silent_ = false;
+    Answers answers_;
     QByteArray versionLine_;
-    // Written by the serving thread and read by the test, hence atomic, like accepted_ and
-    // stopping_.
-    std::atomic<int> versionRequests_{0};
+    // Written by the serving thread and read by the test, hence the lock.
+    mutable std::mutex mutex_;
+    QStringList conversations_;
+    int port_ = 0;
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> accepted_{0};
     // Connections of a silent scanner. The serving thread owns the list until it is joined; the
     // destructor closes the descriptors afterwards.
     std::vector<int> held_;
@@ -224,6 +264,26 @@
         // The four are healthStatus, reasonCode, message and details; a fifth key would be
         // something the probe was not meant to give away.
         EXPECT_EQ(h.size(), 4);
+    }
+    // Over each transport in turn: the self-test fails with the same verdict on both samples. The
+    // scanner has a complete version line, so only the verdicts can be the cause.
+    void expectFailedSelfTest(FakeScanner::Answers answers, const char* verdict, const QStringList& conversations,
+                              int timeoutMs = 30000)
+    {
+        for (const char* mode : {"localSocket", "tcp"}) {
+            SCOPED_TRACE(mode);
+            FakeScanner scanner(QString::fromLatin1(mode), dir_.path() + QStringLiteral("/scanner.sock"), answers,
+                                QByteArray("ClamAV 1.0.7/27851/Thu Dec 17 08:00:00 2026"));
+            ASSERT_TRUE(scanner.ok());
+            config_.antivirus = scanner.settings();
+            config_.antivirus.timeoutMs = timeoutMs;
+            expectHealth(probe("antivirus"), "unavailable", "clamav_self_test_failed",
+                         {{"mode", QString::fromLatin1(mode)},
+                          {"cleanProbe", QString::fromLatin1(verdict)},
+                          {"threatProbe", QString::fromLatin1(verdict)},
+                          {"provider", "clamav"}});
+            EXPECT_EQ(scanner.conversations(), conversations);
+        }
     }
 };
 
@@ -345,17 +405,15 @@
 
 TEST_F(ModuleProbeTest, AScannerThatFindsNothingFailsTheSelfTestAfterBothScans)
 {
-    const QString socket = dir_.path() + QStringLiteral("/lenient.sock");
-    // With neither silence nor a version line, this scanner answers "stream: OK" even to the
-    // threat sample.
-    FakeScanner scanner(socket, false);
-    ASSERT_TRUE(scanner.ok());
-    config_.antivirus.socketPath = socket;
-    expectHealth(probe("antivirus"), "unavailable", "clamav_self_test_failed",
-                 {{"mode", "localSocket"}, {"cleanProbe", "clean"}, {"threatProbe", "clean"}, {"provider", "clamav"}});
     // One connection per scan. There is no third, so VERSION is not asked for once the self-test
     // has failed.
-    EXPECT_EQ(scanner.accepted(), 2);
+    expectFailedSelfTest(FakeScanner::Answers::Clean, "clean", {"clean sample", "eicar sample"});
+}
+
+// Finding the threat is not enough: a scanner that also flags the clean sample would block every file.
+TEST_F(ModuleProbeTest, AScannerThatFlagsEverythingFailsTheSelfTestAfterBothScans)
+{
+    expectFailedSelfTest(FakeScanner::Answers::Found, "blocked", {"clean sample", "eicar sample"});
 }
 
 // A scanner whose self-test passes is healthy only when VERSION also gives the engine, the signature version and
@@ -399,15 +457,15 @@
         SCOPED_TRACE(c.versionLine);
         // The number is raised before use, so the cases get versioned-1.sock to versioned-3.sock.
         const QString socket = dir_.path() + QStringLiteral("/versioned-%1.sock").arg(++n);
-        // The explicit QByteArray is needed: a bare const char* would convert to bool more readily
-        // and select the constructor that takes the silent flag.
-        FakeScanner scanner(socket, QByteArray(c.versionLine));
+        FakeScanner scanner(QStringLiteral("localSocket"), socket, FakeScanner::Answers::ByEicar,
+                            QByteArray(c.versionLine));
         ASSERT_TRUE(scanner.ok());
-        config_.antivirus.socketPath = socket;
+        config_.antivirus = scanner.settings();
         expectHealth(probe("antivirus"), c.status, c.reason, c.details);
-        // VERSION is requested once, also when its answer lacks a part; the probe does not try
-        // again.
-        EXPECT_EQ(scanner.versionRequests(), 1);
+        // VERSION is requested once, after both scans, also when its answer lacks a part; the
+        // probe does not try again.
+        const QStringList conversations{"clean sample", "eicar sample", "VERSION"};
+        EXPECT_EQ(scanner.conversations(), conversations);
     }
     // A text that differs from the code shows that this reason has wording of its own.
     EXPECT_NE(VyrnModuleCapabilityService::reasonText(QStringLiteral("clamav_version_evidence_unavailable")),
@@ -416,17 +474,9 @@
 
 TEST_F(ModuleProbeTest, ASilentScannerTimesOutOnBothScans)
 {
-    const QString socket = dir_.path() + QStringLiteral("/silent.sock");
-    FakeScanner scanner(socket, true);
-    ASSERT_TRUE(scanner.ok());
-    config_.antivirus.socketPath = socket;
-    // The test has to sit through the time-out of both scans, so the limit is kept short.
-    config_.antivirus.timeoutMs = 300;
-    expectHealth(
-        probe("antivirus"), "unavailable", "clamav_self_test_failed",
-        {{"mode", "localSocket"}, {"cleanProbe", "timeout"}, {"threatProbe", "timeout"}, {"provider", "clamav"}});
-    // The threat scan is still attempted after the clean one has timed out.
-    EXPECT_EQ(scanner.accepted(), 2);
+    // The threat scan is still attempted after the clean one has timed out. The test has to sit
+    // through the time-out of both scans on each transport, so the limit is kept short.
+    expectFailedSelfTest(FakeScanner::Answers::Nothing, "timeout", {"unanswered", "unanswered"}, 300);
 }
 
 TEST_F(ModuleProbeTest, CryptoSettingsThatDecideBeforeTheRoundTrip)
